When a format "2" save is refused because of its pictures, the failure tells the seller about the first bad one only. If a picture folder was moved, or several files are gone, unreadable or no pictures at all, the seller repairs one, saves again and meets the next. The message should report the bad pictures found while the listing is being archived together, each with its reason. A long list should stay short enough for an alert by naming a handful and counting the rest. A save with a single bad picture should keep its present wording, and a refused save must still fail.

The pictures of a format "2" listing are checked in a loop in encodeWithCoder(). For each one, embeddablePicture() gives either the data to embed or nullopt with a reason. On the first nullopt the loop passes that reason to coder.failEncoding() and breaks. Whatever is wrong with the later pictures is never looked at, so the message can only speak of one.

That is correct as a refusal but poor as a report. Picture files tend to go bad in groups, because a folder is moved or a drive is not mounted. With ten such pictures the seller needs ten attempts to learn what one attempt could have said. Since the save fails anyway, the only price of knowing more is to run the same check on the remaining pictures.

The check is cheap enough for that. embeddablePicture() looks at the beginning of a file and leaves the rest of it where it is, so going through the remaining pictures does not read them whole. A successful save already pays this cost for all of its pictures, which means a refused save now costs about as much checking as a successful one, and no more.

The simplest alternative is to keep the loop and join the complete sentences that embeddablePicture() produces today. Each of them begins with the words of pictureInWords(), so five bad pictures would repeat “could not be stored” five times in one alert. I prefer one heading with the count, followed by a short line per picture. For that the reason has to arrive without the picture's name in front of it, so embeddablePicture() gives the bare reason and the wording moves to one place.

That place is a small class, UnstorablePictures, next to embeddablePicture(). It takes a picture with its reason, counts them, and answers the whole message. I split the name out of pictureInWords() into pictureName(), because the lines of the list need the name alone, while the single failure and the named() call on the embedded block still need the full phrase. The rule for the name is the same as before: the seller's name for the picture, else the file name.

A single bad picture must read exactly as it does now. Take a listing whose only bad picture is called Front and points to a text file. The present lines give “The picture “Front” could not be stored: It is not a picture.” in the untranslated wording. With the new lines the count is 1, so inWords() returns the sentence built from the same pictureInWords() and the same "%1: %2" pattern, and the text is identical.

Now take three pictures, Front, Side and Back, where Front and Back point to text files and Side is sound. Today the message is the sentence about Front alone, and Back comes up only at the next save. Afterwards the message has three lines: “2 pictures could not be stored:”, then “Front: It is not a picture.”, then “Back: It is not a picture.” Side is checked, found good and not mentioned.

An alert with eighty lines would be no help either, so the list names at most five pictures, in listing order, and ends with a count of the others. Seven bad pictures give the heading with 7, five named lines and “and 2 more”. The heading always carries the full count, and its plural is safe because that form is used only from two pictures on. Five is a judgement about what fits in an alert, so it is a named constant.

Going on after a failure must not bring new costs in open files. The loop keeps the first 64 files open for the copying that follows, but once one picture is bad no copying will follow. So keepOpen is true only while nothing has failed, and the later pictures are checked without being held open. For the same reason, the list datas takes a picture only while unstorable is empty. It therefore ends up with the pictures before the first bad one, which is what the break leaves in it today, and the archiver is not given more blocks for a save that is already lost.

failEncoding() is called once, after the loop, with the finished text. Calling it for each picture would make the result depend on whether the archiver keeps the first message or the last, and I do not want to rely on that. The call still comes before the beforeWritingHook() check, so the hook runs at the same point relative to the failure as it does now. A picture that passes this check and changes while it is copied is a different failure: its block carries its own name through named(), and that stays as it is.

Callers only see different text. The document window passes the error of writeDocumentWithItem() on, and documentDataWithItem() goes through the same encoding, so both get the longer message without any change of their own. The message can now contain line breaks, which a message box probably shows well, though a place that prints it on one line is worth a look. The two new phrases go through dw::localized() like the others, and whether the translation tables need entries for them still has to be checked.

A test should pin four things. One bad picture gives the unchanged sentence. Two bad pictures with a good one between them give the heading with 2 and both names in listing order, without the good one. Seven bad ones give five names and a remainder of 2. In each of these cases writeDocumentWithItem() returns false and the old file keeps its bytes. It is also worth having a bad picture without a name in the list, so that the fallback to its file name is covered there too.

@@ -288,19 +288,25 @@
     return hook;
 }
 
-// What a save's failures call a picture: its name as the seller gave it, else its file's.
+// A picture's name as the seller gave it, else its file's.
+QString pictureName(const QMEbayImage& picture)
+{
+    return picture.name().isEmpty() ? QFileInfo(picture.imageFilePath()).fileName() : picture.name();
+}
+
+// What a save's failures call a picture when they speak of that one alone.
 QString pictureInWords(const QMEbayImage& picture)
 {
-    const QString name = picture.name().isEmpty() ? QFileInfo(picture.imageFilePath()).fileName() : picture.name();
-    return dw::localized("The picture “%1” could not be stored").arg(name);
+    return dw::localized("The picture “%1” could not be stored").arg(pictureName(picture));
 }
 
 // A picture file as the archiver is to embed it: a block left in the file, so that a save copies
 // the bytes from the file to the document without reading them into memory (an archive kept in
 // memory reads them as it is made). A file kept open stays readable when it is renamed over
 // meanwhile; one that is not is opened again when it is copied, and fails the save if it is
-// another file by then. Nullopt with the reason, naming the picture, when the file cannot be
-// embedded whole (gone, unreadable, no picture): a save stores every picture or fails. Only an
+// another file by then. Nullopt with the bare reason (UnstorablePictures names the picture) when
+// the file cannot be embedded whole (gone, unreadable, no picture): a save stores every picture or
+// fails. Only an
 // empty file, which is what a picture a document lacked already became when it was opened, is
 // stored as the empty data it holds.
 std::optional<QVariant> embeddablePicture(const QMEbayImage& picture, bool keepOpen, QString* error)
@@ -310,7 +316,7 @@
         return QVariant(QByteArray(""));
     const auto refuse = [&](const QString& reason) -> std::optional<QVariant> {
         if (error)
-            *error = dw::localized("%1: %2").arg(pictureInWords(picture), reason);
+            *error = reason;
         return std::nullopt;
     };
     QString reason;
@@ -333,6 +339,43 @@
     return QVariant::fromValue(dw::ArchiveBytes(*file, 0, file->size()).named(pictureInWords(picture)));
 }
 
+// The pictures that keep a listing from being saved, gathered so that the failure tells of them
+// together and the seller can repair them before the next try. One alone is told in a sentence;
+// several are a heading with their number and a line for each of the first few, in the listing's
+// order.
+class UnstorablePictures
+{
+public:
+    void add(const QMEbayImage& picture, const QString& reason)
+    {
+        if (m_count == 0)
+            m_firstAlone = dw::localized("%1: %2").arg(pictureInWords(picture), reason);
+        if (m_count < kPicturesNamed)
+            m_lines << dw::localized("%1: %2").arg(pictureName(picture), reason);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString inWords() const
+    {
+        if (m_count <= 1)
+            return m_firstAlone;
+        QStringList lines;
+        lines << dw::localized("%1 pictures could not be stored:").arg(m_count);
+        lines << m_lines;
+        if (m_count > m_lines.size())
+            lines << dw::localized("and %1 more").arg(m_count - m_lines.size());
+        return lines.join(u'\n');
+    }
+
+private:
+    // As many as an alert shows without growing past the screen.
+    static constexpr qsizetype kPicturesNamed = 5;
+
+    qsizetype m_count = 0;
+    QString m_firstAlone;
+    QStringList m_lines;
+};
+
 } // namespace
 
 bool QMEbayItemContainer::isEmbeddablePicture(const QString& path, QString* error)
@@ -366,15 +409,20 @@
             // memory: its memory stays the same however many pictures the listing has.
             constexpr qsizetype kPicturesKeptOpen = 64;
             const auto pictures = localPictures(*m_item);
+            UnstorablePictures unstorable;
             for (qsizetype i = 0; i < pictures.size(); ++i) {
                 QString reason;
-                const std::optional<QVariant> data = embeddablePicture(*pictures.at(i), i < kPicturesKeptOpen, &reason);
-                if (!data) {
-                    coder.failEncoding(reason);
-                    break;
-                }
-                datas << *data;
+                // After a picture that cannot be stored nothing will be copied: the ones after it
+                // are only checked, for the message, and neither kept open nor handed on.
+                const bool keepOpen = i < kPicturesKeptOpen && unstorable.isEmpty();
+                const std::optional<QVariant> data = embeddablePicture(*pictures.at(i), keepOpen, &reason);
+                if (!data)
+                    unstorable.add(*pictures.at(i), reason);
+                else if (unstorable.isEmpty())
+                    datas << *data;
             }
+            if (!unstorable.isEmpty())
+                coder.failEncoding(unstorable.inWords());
             if (beforeWritingHook())
                 beforeWritingHook()();
         }
